The calibration tests for Program All and Erase All each hand-roll the same collection of data words sent with ICSP command 02h. The Program All test also tangles that collection with three other tallies in one loop, so it is hard to see what each expectation measures. Collect the words in one place and make each count readable where it is checked, without weakening any check.

Both tests turn the engine's bytes into a list of ChipCommand entries and then need the data words that went out with code 0x02. The Erase All test builds that list with a small loop and compares it to 0x3455, 0x1FFF. The Program All test builds the same list inside a larger loop, which also counts the 0x06 commands, counts the loads of 0x3480, remembers how many 0x06 commands preceded the first such load, and checks that 0x34AA never appears. To understand the expectation of 1 + 15 + 15, a reader has to trace a -1 sentinel and two nested conditions several lines above it.

I put the shared part into a free function next to chipCommandsIn, since it works on that function's result and needs nothing from the fixture. It keeps the exact filter: every entry with code 0x02 contributes its data, in order, including -1 if no word followed the command. A lost data word therefore still shows up as a wrong value and does not silently disappear. Making chipCommandsIn return only the loads is no alternative, because the Program All test also needs the 0x06 commands and their position relative to the loads.

With the load list available, the remaining tallies no longer need a hand-written loop. The number of 0x3480 loads is a std::count over the list. The two increment figures are std::count_if over the commands, one over the whole run and one up to the first load of 0x3480, which std::find_if locates. The algorithm header is already included. The 0x34AA check stays a loop over every command, not just the loads, because narrowing it to code 0x02 would loosen it.

For the Program All run the expected figures are unchanged: 18 loads, two of them 0x3480, the last one 0x2FF4, 48 increments in total and 31 before the first 0x3480. For Erase All the list is still 0x3455 followed by 0x1FFF. The one case where an intermediate value differs is a run that never loads 0x3480. Today incrementsBeforeRestore then stays at -1, whereas the new search ends at sent.end() and the count covers the whole run. With the expected total of 48 that still does not equal 31, and the expectation of two 0x3480 loads fails as well, so such a regression is still caught.

The tests are their own check here: both must pass with the same expected numbers as before. The order of the assertions also matters. The completion check still comes before anything is counted, and ASSERT_EQ on the size of loads still guards the indexing of the first 15 words and the call to loads.back(). The counts are of a signed type, so comparing them with the int expectations raises no signedness warning.

@@ -31,6 +31,14 @@
   return commands;
 }
 
+// The data words sent with the load command (02h), in order.
+std::vector<int> loadsIn(const std::vector<ChipCommand>& commands) {
+  std::vector<int> loads;
+  for (const ChipCommand& c : commands)
+    if (c.code == 0x02) loads.push_back(c.data);
+  return loads;
+}
+
 constexpr int kOscCal = 15;  // the last of the fixture's 16 FLASH words
 
 class CalibrationTest : public EngineTest {
@@ -56,26 +64,20 @@
   const std::vector<ChipCommand> sent = chipCommandsIn(answerUntilDone());
   ASSERT_EQ(engine.result().outcome, RunOutcome::Completed) << engine.result().message;
 
-  std::vector<int> loads;
-  int increments = 0, incrementsBeforeRestore = -1, ownWrites = 0;
-  for (const ChipCommand& c : sent) {
-    if (c.code == 0x06) ++increments;
-    if (c.code == 0x02) {
-      loads.push_back(c.data);
-      if (c.data == 0x3480 && incrementsBeforeRestore < 0) incrementsBeforeRestore = increments;
-      if (c.data == 0x3480) ++ownWrites;
-    }
-    EXPECT_NE(c.data, 0x34AA) << "the image's OSCCAL went to the chip";
-  }
+  for (const ChipCommand& c : sent) EXPECT_NE(c.data, 0x34AA) << "the image's OSCCAL went to the chip";
   // Words 0-14 of the image, the chip's OSCCAL at 15 in the loop and once more after the
   // walk, the configuration word with the chip's bandgap bits.
+  const std::vector<int> loads = loadsIn(sent);
   ASSERT_EQ(loads.size(), 18u);
   for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(loads[i], static_cast<int>(0x0100 + i));
-  EXPECT_EQ(ownWrites, 2);
+  EXPECT_EQ(std::count(loads.begin(), loads.end(), 0x3480), 2);
   EXPECT_EQ(loads.back(), 0x2FF4);
+  const auto isIncrement = [](const ChipCommand& c) { return c.code == 0x06; };
+  const auto isRestore = [](const ChipCommand& c) { return c.code == 0x02 && c.data == 0x3480; };
   // The walk to 15 from address 0 after the loop: 1 (to 2007h) + 15 (read walk) + 16 (loop) + 15.
-  EXPECT_EQ(increments, 1 + 15 + 16 + 15 + 1);
-  EXPECT_EQ(incrementsBeforeRestore, 1 + 15 + 15);  // the loop's own write at word 15
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isIncrement), 1 + 15 + 16 + 15 + 1);
+  const auto firstRestore = std::find_if(sent.begin(), sent.end(), isRestore);  // the loop's own write at word 15
+  EXPECT_EQ(std::count_if(sent.begin(), firstRestore, isIncrement), 1 + 15 + 15);
 }
 
 TEST_F(CalibrationTest, EraseAllRestoresTheValuesIntoAnErasedChip) {
@@ -84,10 +86,7 @@
   engine.StartEraseAll();
   const std::vector<ChipCommand> sent = chipCommandsIn(answerUntilDone());
   ASSERT_EQ(engine.result().outcome, RunOutcome::Completed) << engine.result().message;
-  std::vector<int> loads;
-  for (const ChipCommand& c : sent)
-    if (c.code == 0x02) loads.push_back(c.data);
-  EXPECT_EQ(loads, (std::vector<int>{0x3455, 0x1FFF}));
+  EXPECT_EQ(loadsIn(sent), (std::vector<int>{0x3455, 0x1FFF}));
 }
 
 TEST_F(CalibrationTest, VerifyAndBlankCheckLeaveTheOscCalWordOut) {
